When a form description cannot be loaded, the message often leaves the reader searching. An unknown property, unknown class or impossible placement names a class and a line but not the object. A field whose component has the wrong class is reported at the root's line, with no hint where that component stands. Only the first unbindable field is reported, so several mismatches take several loads to find. A missing embedded description does not say which form class wanted it. Please make these messages identify the object or form concerned, and report all field mismatches together. Existing wording and line numbers should stay, with details appended.

The loader raises its own faults in four stages: in Load when the root's class is not the form's, while Apply walks the tree, while BindFields matches published fields to components, and in LoadDescription when the text cannot be found. Each fault becomes an EDescriptionError with a file, a line and a short message. The file and line are sound, but the message mostly speaks of classes. "TButton has no property Colour" is correct and still does not say which TButton is meant.

The object's bare name would not be enough. The description format makes a child name unique only within its parent, so two panels may each hold a btnOk. A path from the root, such as ScrnFrm.pnlTop.btnOk, is unambiguous and reads the way the file nests. The three faults in Apply can therefore share one suffix of the form " (object ScrnFrm.pnlTop.btnOk)". For an unknown class or a failed placement the path is that of the child being created, because the child is the object at fault; the message about placement already names the enclosing class.

BindFields has the larger gap. Both of its faults use root.line, which for a missing component is reasonable, because there is no better line to give. For a component of the wrong class there is a better place, namely the object that created it. Suppose the form publishes a TSpinEdit field spnSpeed, while the description declares spnSpeed as a TLabel on line 12, directly under ScrnFrm. Today the message is "spnSpeed is a TLabel, not a TSpinEdit" at the root's line. With the change it becomes "spnSpeed is a TLabel, not a TSpinEdit (object ScrnFrm.spnSpeed, line 12)". The path also helps when the same name occurs under two parents, because it shows which of them the lookup picked.

I keep root.line as the reported line instead of moving it to line 12. Line() on the exception is something other code or a test may rely on, and the text can carry the second position without disturbing it. For the same reason every suffix goes at the end: the present wording remains as the start of each message, and anything that looks for that wording still finds it. A check that compares a whole message for equality would notice the difference, so such checks have to be looked for.

The second weakness in BindFields is that it throws at the first bad field. The fields are independent of one another, so nothing is gained by stopping there. If the description lacks both a TTimer named tmrTick and a TSpinEdit named spnSpeed, today only the first in field order is reported, and the other appears once that one is mended. Collecting the faults gives "TScrnFrm needs a TTimer named tmrTick; TScrnFrm needs a TSpinEdit named spnSpeed" in a single exception. With a single missing component the text is exactly what it is now.

I do not extend the collecting to Apply. A fault there leaves the walk without a usable component or property entry, and going on would mean running setters on a tree that is already wrong, with follow-on errors that mislead. Stopping at the first fault is right for the walk, while the binding stage only compares what already exists. The comment at the top of the file says that an error ends the load where it is found, so it has to mention this exception.

To build a path I need to know where a node stands. One way is to carry a growing string through the recursion, but that spends work on every object of every successful load for the sake of a message that is rarely needed. Instead the Loader remembers the root, and a small recursive search finds the target node by address when a message is being composed. The search descends no deeper than the objects nest, which the comment on Apply says Parse limits to kMaxDepth.

For the binding stage I also need to get from a component back to its node. The loaded_ list already records each created component in order, so letting each entry hold the node beside the component is the natural extension. The Loaded loop then reads the component from the entry, and its order does not change. The node pointers are safe because the parsed tree is a temporary that lives until the Load call in LoadDescription returns, and the walk takes it as const.

One case needs care: FindComponent searches what the form owns, and a form may own components that its own code created before the description was applied. Such a component has no entry in loaded_, so the lookup returns an empty string and the wrong-class message stays as it is today. That is better than inventing a position.

A missing embedded description is the remaining case. It is thrown with line 0 and the text "no such embedded description", so the file name is the only clue. Appending the form's ClassName() gives, for example, "no such embedded description for TScrnFrm", which points at the class whose DescriptionName() is probably misspelt. Faults in a property's value come from PropertyReader and pass through with their own text. One side effect is worth stating: after a bad field, the later good fields are now assigned before the exception is thrown. The load still fails before any Loaded call, and nothing is rolled back today either.

Tests should pin down the path for an unknown property on a nested object and on the root, where the path is just the root's name. They should also cover an unknown class, a wrong-class field with its declared line while Line() still gives the root's line, and two bad fields in one message in field order. A last one should check that a component the form made itself gets no position, and that a description without faults still runs Loaded on the components first and on the form last.

@@ -2,7 +2,8 @@
  * Builds a form from its embedded description: the text is looked up, parsed into a tree of nodes,
  * and applied by a Loader. One depth-first walk sets properties and creates children; after it the
  * form's published fields are bound, and the Loaded calls come last. An error ends the load by
- * exception where it is found, with no rollback of what was applied before.
+ * exception where it is found, except that fields which cannot be bound are reported together.
+ * What was applied before is not rolled back.
  */
 #include "platform/description/loader.h"
 
@@ -34,13 +35,14 @@
     // Checked before the first change to the form.
     if (root.className != form_.ClassName())
       Fail(root.line, "describes " + root.className + ", not " + std::string(form_.ClassName()));
+    root_ = &root;
     form_.SetName(root.name);
     Apply(form_, root);
     BindFields(root);
     // Loaded runs once the whole tree exists and the fields are bound: a parent before its
     // children, the form last.
-    for (TComponent* component : loaded_)
-      component->Loaded();
+    for (const Created& entry : loaded_)
+      entry.component->Loaded();
     form_.Loaded();
   }
 
@@ -51,47 +53,89 @@
     for (const Property& property : node.properties) {
       PropertyReader reader(property, file_, handlers_);
       const PropertyTable::Entry* entry = component.Properties().Find(property.name);
-      if (!entry) Fail(property.line, node.className + " has no property " + property.name);
+      if (!entry)
+        Fail(property.line, node.className + " has no property " + property.name + Where(node));
       entry->apply(component, reader);
     }
     for (const ObjectNode& child : node.children) {
       // The form is the owner at any depth; the enclosing component becomes the parent below.
       TComponent* created = CreateComponent(child.className, form_);
-      if (!created) Fail(child.line, "unknown class " + child.className);
+      if (!created) Fail(child.line, "unknown class " + child.className + Where(child));
       // Named and placed before its own properties are applied, so their setters run on a
       // component that has a parent.
       created->SetName(child.name);
       if (!created->SetParentComponent(component))
-        Fail(child.line, "a " + child.className + " cannot be placed in " + node.className);
-      loaded_.push_back(created);
+        Fail(child.line, "a " + child.className + " cannot be placed in " + node.className +
+                             Where(child));
+      loaded_.push_back({created, &child});
       Apply(*created, child);
     }
   }
 
-  // Every field the form class publishes receives the component of its name and class.
+  // Every field the form class publishes receives the component of its name and class. The fields
+  // do not depend on each other, so one error reports all that cannot be bound.
   void BindFields(const ObjectNode& root) {
     const PublishedMembers* published = form_.Published();
     if (!published) return;
+    std::string faults;
     for (const PublishedMembers::Field& field : published->Fields()) {
       TComponent* component = form_.FindComponent(field.name);
-      std::string wanted = std::string(field.className) + " named " + std::string(field.name);
-      if (!component) Fail(root.line, root.className + " needs a " + wanted);
+      std::string name(field.name);
+      std::string wanted(field.className);
+      std::string fault;
       // The assignment checks the type, so a component with the right name but another class is
       // reported, not stored.
-      if (!field.assign(form_, *component))
-        Fail(root.line, std::string(field.name) + " is a " + std::string(component->ClassName()) +
-                            ", not a " + std::string(field.className));
+      if (!component)
+        fault = root.className + " needs a " + wanted + " named " + name;
+      else if (!field.assign(form_, *component))
+        fault = name + " is a " + std::string(component->ClassName()) + ", not a " + wanted +
+                WhereDeclared(*component);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
     }
+    if (!faults.empty()) Fail(root.line, faults);
   }
 
   [[noreturn]] void Fail(int line, const std::string& message) const {
     throw EDescriptionError(file_, line, message);
   }
 
+  // The names from `node` down to `target`, joined by dots; empty when it is not in that tree.
+  static std::string PathTo(const ObjectNode& node, const ObjectNode& target) {
+    if (&node == &target) return node.name;
+    for (const ObjectNode& child : node.children) {
+      std::string below = PathTo(child, target);
+      if (!below.empty()) return node.name + "." + below;
+    }
+    return {};
+  }
+
+  // Message endings that tell which object is meant. They give its whole path, as a child name
+  // is unique only within its parent.
+  std::string Where(const ObjectNode& node) const {
+    return " (object " + PathTo(*root_, node) + ")";
+  }
+  // Empty for a component that the form made itself, which has no place in the description.
+  std::string WhereDeclared(const TComponent& component) const {
+    for (const Created& entry : loaded_)
+      if (entry.component == &component)
+        return " (object " + PathTo(*root_, *entry.node) + ", line " +
+               std::to_string(entry.node->line) + ")";
+    return {};
+  }
+
+  // A component and the node it was created from.
+  struct Created {
+    TComponent* component;
+    const ObjectNode* node;
+  };
+
   TForm& form_;
   std::string_view file_;
   PropertyReader::HandlerResolver handlers_;
-  std::vector<TComponent*> loaded_;
+  const ObjectNode* root_ = nullptr;  // the tree being applied, set by Load
+  std::vector<Created> loaded_;
 };
 
 }  // namespace
@@ -99,7 +143,9 @@
 void LoadDescription(TForm& form) {
   std::string_view file = form.DescriptionName();
   std::optional<std::string_view> text = FindResource(file);
-  if (!text) throw EDescriptionError(file, 0, "no such embedded description");
+  if (!text)
+    throw EDescriptionError(file, 0,
+                            "no such embedded description for " + std::string(form.ClassName()));
   Loader(form, file).Load(Parse(*text, file));
 }
 
